The stage data tests drive SetStageLayout and SetStageEnemies, but they barely touch the lookups that stage_data.h opens to them. FindStageLayout is not called at all, and from the entry that FindStageEnemies returns only the length of the placement list is used. A lookup could therefore return a wrong stage list, a wrong count of enemies to defeat, or an entry for a stage that has none, without a test naming it. Please check both lookups against what the two calls place, check that they do not depend on the current stage, and try stage -1 for enemies as well.

The header stage_data.h declares two calls that write to globals, SetStageLayout and SetStageEnemies, and two lookups, FindStageLayout and FindStageEnemies, whose tables it describes as open to the tests. The tests concentrate on the first pair. That leaves a documented interface, with its own promises about padding, list ends and nullptr, mostly without direct checks. I want those promises pinned down next to the checks that already exist for the calls.

On the layout side, the loop over stages 1 to 54 reads the blocks back, rejects any '?', compares the block count with expected[stage], and adds the layout to a set. It knows nothing about the table behind the result. If FindStageLayout returned rows other than the ones placed, this loop would still pass, because it only looks at g_Block.

On the enemy side, the loop walks entry->placements until it meets type 0 or reaches MAX_PLACEMENTS, and compares the number of entries with placed. Only the length of the list matters there. The entry's stage, its toDefeat, and each placement's slot, hp, x and y play no part in that comparison. SetStageEnemies probably reads the same entry, so most mistakes would show up indirectly, but a failure would then point at the slots and not at the table.

For layouts I need a string that can be compared with the readback. StageLayout stores rows with the highest row first, using '.', 'o' and 'v', and ReadLayout produces the same characters with '|' between rows. So a small helper, TableLayout, only has to join the three row strings. It returns an empty string when the lookup gives nullptr, and that can never equal a readback, which always has 62 characters. A missing layout therefore becomes an ordinary failure and not a crash.

Stage 52 shows the effect. Its rows should join to ".........v.ooooooooo|.........vo.........|.........vo.........", which holds 14 blocks. Today, the loop accepts the stage if the readback has 14 blocks and no '?', whatever the lookup returns. With the new comparison, a lookup that returned stage 40's rows, "vooovvooovvooovvooov" under two empty rows, would fail at once and print both strings.

The stages array of a layout also deserves a check, because one layout can serve up to seven stages. For each stage from 1 to 54, I require that the entry lists that stage exactly once, that no stage number stands after the first 0, and that every stage on the list leads to the same rows through its own lookup. The last condition catches a stage that is written into two entries with different rows, where one of them would otherwise be silently ignored.

I compare the rows by value there and do not compare the pointers. The header promises the layout of a stage, not that two calls return the same address, and the text is what matters to the game. I also ask nothing about how stage 99 finds its layout. It gets stage 1's blocks, but the header does not say whether that mapping lives in the lookup or in the call, and a test should not settle that by accident.

For enemies, the natural place is directly after the existing length comparison, because g_Enemy still holds what the call placed and listed is already known. The number of non-item slots, enemies, must equal toDefeat, which the header defines as the placements that are not recovery items. Then each listed placement is compared with the slot it names: type, hp, and the quad's top-left corner. The slot is checked to lie between 0 and 8 before it is used as an index, so a bad number is reported and never read out of bounds.

That loop also visits stage 99, which needs a small exception. Its placements are the same as stage 54's, so the lookup could reasonably return either an entry of its own or the one for 54. I therefore require entry->stage to equal the stage only up to 54. The count and the placements are still compared for 99, since those must agree with the slots in either case.

Both lookups take the stage as a parameter, so the value of g_nStage should not matter to them. A test that always sets g_nStage to the same stage first could not notice a lookup that reads the global by mistake. I add one test for each lookup that sets g_nStage to 98, which has no data, and then to 1, which has different data, while asking for another stage. The layout test asks for 52 and 40, and the enemy test asks for 12.

The same two tests confirm that a lookup only reads. The layout test takes a byte snapshot of g_Block before the lookups and compares it afterwards. The enemy test does the same with g_Enemy and also sets g_nEnemyLeft to 42, which must survive. For stage 12 the expected entry has toDefeat 4 and the slots 0, 2, 3, 4 and 5, that is, five placements of which one is a recovery item. If the lookup used g_nStage instead, the value 98 would give nullptr and the value 1 would give the wrong entry.

Stages without data need the other half of the contract, which is nullptr. Stage 0 is the interesting one for layouts, because the stages array is padded with zeros and a plain search for 0 would match the padding. SetStageLayout already has to place nothing for 0, so the guard probably sits in the lookup, and the header's wording requires nullptr there in any case. I check the result inside the existing loop over 0, 55, 98, 100 and -1, before the blocks are compared.

The enemy version of that loop covers only 0, 55, 98 and 100, and its comment says that -1 is not tried. I see no reason for the difference: a negative stage has no entry, and the header says that such a stage writes nothing. With -1 included, the call must leave the slots, the enemy count of 42 and the digit frames of 7 unchanged, and the lookup must return nullptr. The comment would become false, so it now explains why 99 is absent instead.

I considered replacing the hand-written strings with comparisons against the table, but that would weaken the tests, since a wrong number in the table would then agree with itself. The hand-written values stay the authority for the data, and the new checks only tie the lookups to the results. No existing check is loosened, and the game code does not change. The comment at the top of the file gains a sentence about the lookups, because its description otherwise covers only the two calls. What remains is to build and run the suite, since the expectations rest on the header's contract.

@@ -4,7 +4,9 @@
  * parked state, calls the function, then reads the results back: blocks as layout strings, enemies
  * field by field against a hand-written table. Byte snapshots taken after a 0x5A fill show which
  * fields a call may write. Stages that have no data must leave every global untouched. The globals
- * carry over between tests, so every test sets its own state first.
+ * carry over between tests, so every test sets its own state first. The lookups behind the two
+ * calls, FindStageLayout and FindStageEnemies, are also called directly, and their tables are
+ * compared with what the calls place.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     return ReadLayout();
 }
 
+// The table's own rows for a stage, highest first, joined the way ReadLayout joins the blocks. A
+// stage without a layout gives an empty string, which no readback equals.
+std::string TableLayout(int stage)
+{
+    const StageLayout* layout = FindStageLayout(stage);
+    if (layout == nullptr) return std::string();
+    std::string cells;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) cells += '|';
+        cells += layout->rows[i];
+    }
+    return cells;
+}
+
 int BlockCount(const std::string& layout)
 {
     int count = 0;
@@ -94,6 +110,8 @@
         const std::string layout = LayoutOf(stage);
         EXPECT_EQ(layout.find('?'), std::string::npos) << "stage " << stage;
         EXPECT_EQ(BlockCount(layout), expected[stage]) << "stage " << stage;
+        // The lookup must return the same rows that the call placed.
+        EXPECT_EQ(TableLayout(stage), layout) << "stage " << stage;
         total += BlockCount(layout);
         distinct.insert(layout);
     }
@@ -150,10 +168,52 @@
     }
 }
 
+TEST(StageLayout, TableEntriesListTheirStages)
+{
+    for (int stage = 1; stage <= 54; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const StageLayout* layout = FindStageLayout(stage);
+        ASSERT_NE(layout, nullptr);
+        int timesListed = 0;
+        bool padding = false;
+        for (int shared : layout->stages) {
+            // The first 0 starts the padding; no stage may follow it.
+            if (shared == 0) {
+                padding = true;
+                continue;
+            }
+            EXPECT_FALSE(padding) << shared << " stands after the padding";
+            timesListed += (shared == stage);
+            // A stage listed in two entries with different rows fails here.
+            EXPECT_EQ(TableLayout(shared), TableLayout(stage)) << "shared with " << shared;
+        }
+        EXPECT_EQ(timesListed, 1);
+    }
+}
+
+TEST(StageLayout, LookupIgnoresTheCurrentStage)
+{
+    ParkBlocks();
+    GAMEOBJ before[60];
+    std::memcpy(before, g_Block, sizeof(g_Block));
+    // 98 has no layout and stage 1 has a different one, so a lookup that read g_nStage would fail.
+    for (int current : {98, 1}) {
+        g_nStage = current;
+        EXPECT_EQ(TableLayout(52),
+                  ".........v.ooooooooo|.........vo.........|.........vo.........");
+        EXPECT_EQ(TableLayout(40),
+                  "....................|....................|vooovvooovvooovvooov");
+    }
+    // Looking a layout up places nothing.
+    EXPECT_EQ(std::memcmp(before, g_Block, sizeof(g_Block)), 0);
+}
+
 TEST(StageLayout, UnknownStagePlacesNothing)
 {
     // 99 is left out because it maps to stage 1; 98 and 100 around it have no data.
     for (int stage : {0, 55, 98, 100, -1}) {
+        // Stage 0 must not match the 0 padding of the stage lists.
+        EXPECT_EQ(FindStageLayout(stage), nullptr) << "stage " << stage;
         g_nStage = stage;
         ParkBlocks();
         GAMEOBJ before[60];
@@ -256,6 +316,21 @@
         int listed = 0;
         while (listed < MAX_PLACEMENTS && entry->placements[listed].type != 0) ++listed;
         EXPECT_EQ(placed, listed);
+        // Stage 99 has the same placements as stage 54, so its entry may carry either number.
+        if (stage <= 54) {
+            EXPECT_EQ(entry->stage, stage);
+        }
+        EXPECT_EQ(entry->toDefeat, enemies);
+        for (int i = 0; i < listed; ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i));
+            const EnemyPlacement& want = entry->placements[i];
+            ASSERT_TRUE(want.slot >= 0 && want.slot <= 8) << want.slot;
+            const GAMEOBJ& e = g_Enemy[want.slot];
+            EXPECT_EQ(e.nType, want.type);
+            EXPECT_EQ(e.nHp, want.hp);
+            EXPECT_EQ(e.vtx[0].x, static_cast<float>(want.x));
+            EXPECT_EQ(e.vtx[0].y, static_cast<float>(want.y));
+        }
         placements += placed;
     }
     // 212 placements over the 55 stages with data.
@@ -438,10 +513,37 @@
     }
 }
 
+TEST(StageEnemies, LookupIgnoresTheCurrentStage)
+{
+    EmptyEnemySlots();
+    g_nEnemyLeft = 42;
+    GAMEOBJ before[20];
+    std::memcpy(before, g_Enemy, sizeof(g_Enemy));
+    // 98 has no entry and stage 1 has a different one.
+    for (int current : {98, 1}) {
+        g_nStage = current;
+        const StageEnemies* entry = FindStageEnemies(12);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->stage, 12);
+        // Five placements, one of them a recovery item.
+        EXPECT_EQ(entry->toDefeat, 4);
+        std::set<int> slots;
+        for (const EnemyPlacement& placement : entry->placements) {
+            if (placement.type == 0) break;
+            slots.insert(placement.slot);
+        }
+        EXPECT_EQ(slots, (std::set<int>{0, 2, 3, 4, 5}));
+    }
+    // Looking an entry up places nothing and leaves the count alone.
+    EXPECT_EQ(std::memcmp(before, g_Enemy, sizeof(g_Enemy)), 0);
+    EXPECT_EQ(g_nEnemyLeft, 42);
+}
+
 TEST(StageEnemies, UnknownStageChangesNothing)
 {
-    // Unlike the layout test, -1 is not tried here.
-    for (int stage : {0, 55, 98, 100}) {
+    // 99 is left out because it has enemies; 98 and 100 around it have none.
+    for (int stage : {0, 55, 98, 100, -1}) {
+        EXPECT_EQ(FindStageEnemies(stage), nullptr) << "stage " << stage;
         g_nStage = stage;
         EmptyEnemySlots();
         g_nEnemyLeft = 42;
